PlatGetModuleFileName releases its heap buffers by hand. Each way out after the first allocation needs its own std::free, and the QUINDEL_HOST_DIR branch also frees one buffer and puts another in its place. An early return added later could easily leak, or free the wrong buffer. Please make the release of these buffers automatic, so that the function reads as the path logic alone. Nothing changes for callers: the same path, truncation and return values, and still 0, with no exception, when memory runs out.

PlatGetModuleFileName reads the /proc/self/exe link into a malloc'ed buffer whose size starts at 512 and doubles until the link fits with a byte to spare. When QUINDEL_HOST_DIR is set, it builds a second malloc'ed buffer from that folder and the executable's name. Finally it copies the result into the caller's buffer. The path logic is sound, but the ownership of the two heap buffers is spread across the whole function.

There are five std::free(path) calls: after a failed readlink, after a failed allocation of joined, when joined replaces path, before the successful return, and at the end of a loop pass whose buffer was too small. Each is correct today. The trouble is that path is a raw pointer which owns different memory at different moments, so a reader has to follow every branch to confirm that each buffer is freed exactly once. Anyone who adds another return has to remember the matching call.

The cause is simply that nothing in the type of path says it owns its memory. I want an owning type, so I use std::unique_ptr over char[] with a small deleter that calls std::free, plus a one-line helper that allocates such a buffer. The same static_cast around std::malloc is written twice now, and the helper leaves it in one place. The array form of unique_ptr also keeps path[slash - 1] valid as written in the loop that looks for the last slash.

The obvious alternative is std::string or std::vector, which would shorten the join further. I decide against both because they report a failed allocation by throwing std::bad_alloc. This function has C linkage, and today it answers a failed malloc with 0. Keeping malloc preserves that contract without a try block, and the two null checks stay where they are. It also keeps std::malloc as the allocator, which matters if some test intercepts malloc to simulate a shortage; I have not checked whether one does.

A single cleanup label reached by goto would also gather the frees, but it fits badly here. The buffer is declared inside the loop and must be released on each pass as well as on return. Scope-based release covers both cases: path is destroyed at the end of an iteration and at each return, so the last std::free in the loop body has no job left.

The one delicate spot is the join. The pointer name points into the buffer that path owns, so the executable's name must be copied into joined before path gives up that buffer. The present order already does this, and I keep it: both memcpy calls come first, then n is updated, and only then does path = std::move(joined) free the old buffer and take the new one. If the allocation of joined fails, returning 0 is enough, because path releases its own buffer on the way out.

Take an executable at /usr/bin/host with QUINDEL_HOST_DIR set to /tmp/run1. readlink returns 13, name points at /host, nameLength is 5 and folderLength is 9, so n becomes 14. With a size of 260 the caller gets /tmp/run1/host and the result 14. With a size of 6 it gets the five characters /tmp/ plus the terminator, and the result 6. The new lines compute the same numbers from the same expressions, with path.get() where the raw pointer stood.

The growth loop deserves the same check. For a link of 600 characters, the first pass has a room of 512, readlink returns 512, and the comparison with room fails. Today the explicit std::free at the bottom releases that buffer before the next pass. Afterwards the buffer is released as path goes out of scope, at the same point, and the second pass with a room of 1024 reads all 600 characters. At no time are two buffers of the loop alive together, just as now.

No caller has to change, since the signature and results are untouched; the library's host-file code passes a PLAT_MAX_PATH buffer and gets what it gets today. The existing tests already pin truncation, a null buffer and a size of 0, so they should pass unmodified. What they probably cannot show is a leak, so a run under a leak checker, with and without QUINDEL_HOST_DIR, is the useful extra check. Besides that, the file only needs the memory and utility headers.

@@ -17,11 +17,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace {
 constexpr size_t kMaxExePath = 1 << 16;
+
+struct FreeDeleter {
+  void operator()(char *memory) const { std::free(memory); }
+};
+
+// A path in memory from malloc, freed when its owner goes out of scope.
+using PathBuffer = std::unique_ptr<char[], FreeDeleter>;
+
+// Null when there is no memory: nothing may throw into a C caller.
+PathBuffer AllocatePath(size_t room) {
+  return PathBuffer(static_cast<char *>(std::malloc(room)));
+}
 }
 
 extern "C" {
@@ -32,14 +46,12 @@
   // readlink does not say whether it cut the link short: grow until the
   // whole path and one byte more fit.
   for (size_t room = 512; room <= kMaxExePath; room *= 2) {
-    char *path = static_cast<char *>(std::malloc(room));
+    PathBuffer path = AllocatePath(room);
     if (!path)
       return 0;
-    ssize_t n = readlink("/proc/self/exe", path, room);
-    if (n < 0) {
-      std::free(path);
+    ssize_t n = readlink("/proc/self/exe", path.get(), room);
+    if (n < 0)
       return 0;
-    }
     if (static_cast<size_t>(n) < room) {
       const char *folder = std::getenv("QUINDEL_HOST_DIR");
       if (folder && *folder) {
@@ -47,28 +59,24 @@
         size_t slash = static_cast<size_t>(n);
         while (slash > 0 && path[slash - 1] != '/')
           --slash;
-        const char *name = path + (slash > 0 ? slash - 1 : 0);
-        const size_t nameLength = static_cast<size_t>(path + n - name);
+        const char *name = path.get() + (slash > 0 ? slash - 1 : 0);
+        const size_t nameLength = static_cast<size_t>(path.get() + n - name);
         const size_t folderLength = std::strlen(folder);
-        char *joined = static_cast<char *>(std::malloc(folderLength + nameLength + 1));
-        if (!joined) {
-          std::free(path);
+        PathBuffer joined = AllocatePath(folderLength + nameLength + 1);
+        if (!joined)
           return 0;
-        }
-        std::memcpy(joined, folder, folderLength);
-        std::memcpy(joined + folderLength, name, nameLength);
+        std::memcpy(joined.get(), folder, folderLength);
+        std::memcpy(joined.get() + folderLength, name, nameLength);
         n = static_cast<ssize_t>(folderLength + nameLength);
-        std::free(path);
-        path = joined;
+        // Frees the old path, which name points into: only after the copy.
+        path = std::move(joined);
       }
       uint32_t length = static_cast<uint32_t>(n);
       uint32_t copied = length < size ? length : size - 1;
-      std::memcpy(buffer, path, copied);
+      std::memcpy(buffer, path.get(), copied);
       buffer[copied] = '\0';
-      std::free(path);
       return length < size ? length : size;
     }
-    std::free(path);
   }
   return 0;
 }
